Dismissing mail notifications does not last in two situations. If a notification for dismissed mail turns up after the dismissal, applying the folder's next state leaves it there as long as the server still counts the mail as unread. And if the folder's state is not known yet when the dismissal comes in, the dismissal is not remembered at all. Please make applying a state also remove that folder's notifications for mail dismissed there, and make early dismissals count once the folder's first state arrives. Signing out should discard dismissals still waiting for a state.

The interface of `NotificationService` promises that dismissed messages are never raised again, but the code that applies a state does not help to keep that promise. In `isStale`, a mail notification in the state's own folder goes only if its account or scope differs or if `state.isUnread` is false for its uid. The dismissed uids are stored under the mailbox scope, yet this check does not consult them. A notification that is added just after its mail was dismissed therefore survives each new state until the server stops listing the mail as unread.

The second gap is in `rememberDismissed`. When the folder has no entry in `m_mailboxStates`, the function returns without keeping anything, because the storage key needs the scope of a known state. The notifications present at that moment are still removed, but the decision itself is lost. This can happen early in a session, since dismissals and states both arrive as events in `AppStateEvents.cpp`, and I see nothing in `dismissNotifications` that makes one wait for the other.

Take INBOX with no known state and a call that dismisses uids 7 and 9. A notification for 7 is then raised again, one for 8 is delivered too, and the first state arrives with 7, 8 and 9 unread. Assume that both notifications carry the matching account and scope. Today nothing is stored for 7 and 9, `isStale` returns false for both notifications, and both stay. With the change, 7 and 9 are stored when the state arrives, the notification for 7 is removed and the one for 8 stays.

For the first gap, I pass the dismissed uids into `isStale` as a set and add one more condition beside the unread check. The order of the checks matters. The account and folder are compared first, so a uid dismissed in one folder says nothing about the same number in another folder. A notification with a different scope is already stale before the set is consulted. One without a `mailboxScope` is judged on the remaining checks, as now, and those include the dismissed set.

I read that set after the `co_await`, not before it. A dismissal that comes in while the requests are being fetched does not change the state's version, so `isCurrent` still holds and the code goes on. Reading late means that such a dismissal counts as well. Reading once per state, outside the lambda, also avoids parsing the stored list again for each notification.

For the second gap, I hold the uids in memory by folder until a state names the scope. Writing them to user defaults under the bare folder name would put a new kind of key in saved data, and it would outlive the session, by which time the mailbox may have been renumbered. The header does not change here, so the holder is a variable in the anonymous namespace. That is acceptable because there is a single shared service with a private constructor, and it is used on the main thread only.

The held uids move to storage right after `m_mailboxStates[state.folder]` is assigned and before the await. If a newer state overtakes this one during the fetch, the dismissals are already saved, and the newer state's own pass reads them when its scope is the same. Uids are held only while the folder is unknown, so a state that is rejected as outdated cannot leave any waiting: being outdated requires a known entry. `extract` takes the entry out of the map, which means that the same uids are not stored a second time by the next state.

Both paths now need the same merge and cap, so that code moves into `storeDismissed`, and the stored form remains an ascending array of the highest uids. With 1 to 999 stored and 1000, 1001 and 1002 held, the merged set has 1002 elements, the first 2 are skipped, and 3 to 1002 remain. Held sets are not capped until they are stored, which seems fine for the dismissals of one session in folders without a state.

One risk is that held uids belong to a different mailbox from the one whose state finally arrives. `forgetMailboxes` therefore has to clear them together with the states, otherwise the next account's INBOX would inherit them at sign-in. A renumbering between an early dismissal and the first state could still misattribute a uid, but that window is short and I accept it. A visible consequence is that mail dismissed and later marked unread again also loses any new notification at the folder's next state, which is what the interface's promise implies.

Tests should pin down four things: a notification raised after the dismissal goes at the next state although its uid is unread, an undismissed one beside it stays, a dismissal before the first state ends up stored under that state's scope, and after `forgetMailboxes` a waiting dismissal has no effect on a new state. The tests share one service, and probably one defaults store too, so I still have to check that their scopes or uids do not let one test's dismissals reach another.

@@ -1,9 +1,10 @@
 /*
  * Keeps one last-known state per folder and brings the platform's delivered and pending
  * notifications in line with it. Applying a state removes notifications for mail that is no longer
- * unread, that belongs to another mailbox generation or to another account, and for the inbox it
- * also updates the badge. Dismissed uids are stored in user defaults under the mailbox scope,
- * capped at the highest thousand. States carry versions: an older one arriving late is dropped,
+ * unread, that was dismissed, that belongs to another mailbox generation or to another account, and
+ * for the inbox it also updates the badge. Dismissed uids are stored in user defaults under the
+ * mailbox scope, capped at the highest thousand; those of a folder without a known state are held in
+ * memory until its first state. States carry versions: an older one arriving late is dropped,
  * and a state overtaken while notifications are being fetched leaves the removal to its successor.
  */
 #include "notify/NotificationService.h"
@@ -40,9 +41,9 @@
 }
 
 // A non-mail notification is never stale. A different account makes one stale whatever its folder.
-// Within the same folder, it is stale when the scope no longer matches or the uid is no longer
-// unread.
-bool isStale(const QJsonObject &userInfo, const MailboxNotificationState &state) {
+// Within the same folder, it is stale when the scope no longer matches, the uid is no longer unread
+// or the uid is in `dismissed`, the uids dismissed in the state's scope.
+bool isStale(const QJsonObject &userInfo, const MailboxNotificationState &state, const std::set<qint64> &dismissed) {
     const NotifiedMail mail(userInfo);
     if (mail.uid < 1)
         return false;
@@ -50,7 +51,9 @@
         return true;
     if (mail.folder != state.folder)
         return false;
-    return differs(userInfo.value("mailboxScope"_L1), state.mailboxScope()) || !state.isUnread(mail.uid);
+    if (differs(userInfo.value("mailboxScope"_L1), state.mailboxScope()))
+        return true;
+    return !state.isUnread(mail.uid) || dismissed.contains(mail.uid);
 }
 
 template <typename Condition>
@@ -74,67 +77,8 @@
     return uids;
 }
 
-QString badgeText(qint64 number) {
-    if (number < 1)
-        return {};
-    return number > maximumBadge ? u"9999+"_s : QString::number(number);
-}
-
-} // namespace
-
-NotificationService &NotificationService::shared() {
-    static NotificationService service;
-    return service;
-}
-
-QCoro::Task<> NotificationService::applyMailboxState(MailboxNotificationState state) {
-    // Only a lower version for the same account is rejected. An equal version is applied again,
-    // and another account's state always replaces the known one.
-    if (isOutdated(state))
-        co_return;
-    // Stored before the await, so a state applied meanwhile overwrites it and the isCurrent check
-    // below sees a different version.
-    m_mailboxStates[state.folder] = state;
-    const auto requests = co_await allRequests();
-    // A newer state that came in meanwhile does the rest itself.
-    if (!isCurrent(state))
-        co_return;
-    remove(identifiers(requests, [&](const QJsonObject &userInfo) { return isStale(userInfo, state); }));
-    // The folder is compared in upper case, so "inbox" sets the badge too.
-    if (state.folder.toUpper() == "INBOX"_L1)
-        setBadge(state.unseen);
-}
-
-bool NotificationService::isOutdated(const MailboxNotificationState &state) const {
-    const auto known = m_mailboxStates.find(state.folder);
-    return known != m_mailboxStates.end() && known->second.account_id == state.account_id &&
-           state.version < known->second.version;
-}
-
-bool NotificationService::isCurrent(const MailboxNotificationState &state) const {
-    const auto known = m_mailboxStates.find(state.folder);
-    return known != m_mailboxStates.end() && known->second.version == state.version;
-}
-
-QCoro::Task<> NotificationService::dismissNotifications(QString folder, std::vector<qint64> uids) {
-    if (uids.empty())
-        co_return;
-    // Remembered before the notifications are fetched, and only when the folder's state is known,
-    // since the storage key needs its scope.
-    rememberDismissed(folder, uids);
-    const auto requests = co_await allRequests();
-    remove(identifiers(requests, [&](const QJsonObject &userInfo) {
-        const NotifiedMail mail(userInfo);
-        const bool isMail = userInfo.value("type"_L1) == "email"_L1;
-        return isMail && mail.folder == folder && std::find(uids.begin(), uids.end(), mail.uid) != uids.end();
-    }));
-}
-
-void NotificationService::rememberDismissed(const QString &folder, const std::vector<qint64> &uids) {
-    const auto known = m_mailboxStates.find(folder);
-    if (known == m_mailboxStates.end())
-        return;
-    const auto scope = known->second.mailboxScope();
+/// Adds the uids to those stored for the scope.
+void storeDismissed(const QString &scope, const std::set<qint64> &uids) {
     auto dismissed = dismissedUIDs(scope);
     dismissed.insert(uids.begin(), uids.end());
     QJsonArray highest;
@@ -144,6 +88,80 @@
     std::advance(uid, std::max<qsizetype>(0, qsizetype(dismissed.size()) - maximumDismissed));
     std::copy(uid, dismissed.end(), std::back_inserter(highest));
     UserDefaults::standard().set(dismissedKey(scope), highest);
+}
+
+/// Uids dismissed in folders whose state is not known yet, by folder path. Main thread only, like
+/// the one service that uses it.
+std::map<QString, std::set<qint64>> heldDismissals;
+
+QString badgeText(qint64 number) {
+    if (number < 1)
+        return {};
+    return number > maximumBadge ? u"9999+"_s : QString::number(number);
+}
+
+} // namespace
+
+NotificationService &NotificationService::shared() {
+    static NotificationService service;
+    return service;
+}
+
+QCoro::Task<> NotificationService::applyMailboxState(MailboxNotificationState state) {
+    // Only a lower version for the same account is rejected. An equal version is applied again,
+    // and another account's state always replaces the known one.
+    if (isOutdated(state))
+        co_return;
+    // Stored before the await, so a state applied meanwhile overwrites it and the isCurrent check
+    // below sees a different version.
+    m_mailboxStates[state.folder] = state;
+    // Dismissals that came before the folder's first state now have a scope to be stored under.
+    if (const auto held = heldDismissals.extract(state.folder))
+        storeDismissed(state.mailboxScope(), held.mapped());
+    const auto requests = co_await allRequests();
+    // A newer state that came in meanwhile does the rest itself.
+    if (!isCurrent(state))
+        co_return;
+    // Read after the await, so that dismissals made meanwhile count too.
+    const auto dismissed = dismissedUIDs(state.mailboxScope());
+    remove(identifiers(requests, [&](const QJsonObject &userInfo) { return isStale(userInfo, state, dismissed); }));
+    // The folder is compared in upper case, so "inbox" sets the badge too.
+    if (state.folder.toUpper() == "INBOX"_L1)
+        setBadge(state.unseen);
+}
+
+bool NotificationService::isOutdated(const MailboxNotificationState &state) const {
+    const auto known = m_mailboxStates.find(state.folder);
+    return known != m_mailboxStates.end() && known->second.account_id == state.account_id &&
+           state.version < known->second.version;
+}
+
+bool NotificationService::isCurrent(const MailboxNotificationState &state) const {
+    const auto known = m_mailboxStates.find(state.folder);
+    return known != m_mailboxStates.end() && known->second.version == state.version;
+}
+
+QCoro::Task<> NotificationService::dismissNotifications(QString folder, std::vector<qint64> uids) {
+    if (uids.empty())
+        co_return;
+    // Remembered before the notifications are fetched, so a state applied meanwhile knows of them.
+    rememberDismissed(folder, uids);
+    const auto requests = co_await allRequests();
+    remove(identifiers(requests, [&](const QJsonObject &userInfo) {
+        const NotifiedMail mail(userInfo);
+        const bool isMail = userInfo.value("type"_L1) == "email"_L1;
+        return isMail && mail.folder == folder && std::find(uids.begin(), uids.end(), mail.uid) != uids.end();
+    }));
+}
+
+void NotificationService::rememberDismissed(const QString &folder, const std::vector<qint64> &uids) {
+    const auto known = m_mailboxStates.find(folder);
+    // The storage key needs the scope of a known state; without one the uids wait for the first.
+    if (known == m_mailboxStates.end()) {
+        heldDismissals[folder].insert(uids.begin(), uids.end());
+        return;
+    }
+    storeDismissed(known->second.mailboxScope(), std::set<qint64>(uids.begin(), uids.end()));
 }
 
 QCoro::Task<std::vector<NotificationRequest>> NotificationService::allRequests() {
@@ -187,6 +205,8 @@
 
 void NotificationService::forgetMailboxes() {
     m_mailboxStates.clear();
+    // The next account's folders may have the same names.
+    heldDismissals.clear();
     if (notificationCenter)
         notificationCenter->removeAllNotifications();
 }
